When a field without the focus is too narrow for even one significant digit of a number the program wrote, the one-digit text is drawn anyway and cut off at the edge. The remainder reads as a different value: "2E+20" can look like "2E+2", and "0,0001" like "0,00". Such a field should first try a shorter form of the same one-digit number, such as "2E20" or "1E-4". If that does not fit either, it should show a row of "#" characters. Numbers that already fit with one digit or more must look as they do today, and the tooltip must still give the whole text.

The weak point is the end of the fitting loop in `refit()`. It tries `kSignificantDigits - 1` digits down to one and leaves the loop as soon as a text is no wider than `room`. If none of them fits, the loop simply runs out, and `fitted` keeps the last text tried, the one with a single digit. The comment above the loop says so openly, so this is a deliberate fallback and not a slip.

The fallback is harmful because of what happens next. `paintEvent()` draws `fitted_` left-aligned inside `textArea()`, and `drawText` clips a text that is wider than its rectangle. The characters lost are therefore the last ones. In an exponent form these are the digits of the exponent, and in a small fixed-notation number they include the only significant digit. What remains still looks like a number, so nothing warns the reader.

Take a font in which each character is 8 pixels wide, and a `room` of 32 pixels. The program writes "1,98483795166016E+20". Today the loop ends with "2E+20", which needs 40 pixels. The area is one pixel wider than `room`, so the field shows "2E+2" and a sliver of the last zero. A reader takes that for 200, which is wrong by eighteen orders of magnitude.

Small numbers fare no better. For "0,000123" in the same `room`, the one-digit text is "0,0001" at 48 pixels, and the visible part is "0,00". The field seems to hold zero. The tooltip does carry the whole text, but nobody hovers over a field that looks perfectly normal.

The rule I want is that a number the program wrote is drawn either in a form that fits or not as a number at all. That calls for two further steps after the one-digit text: a shorter form of that same digit, and then something that cannot be mistaken for a value.

The shorter form comes from what `NumberFromText` already accepts: the exponent sign is optional and one exponent digit is enough. So "2E+20" can become "2E20" and "1E-05" can become "1E-5" without changing the value. For a small number in fixed notation, the count of digits after the comma is the exponent, so "0,0001" is the same as "1E-4". With 8-pixel characters both "2E20" and "1E-4" need exactly 32 pixels. Since the comparison is `<=`, both of my examples are then shown complete.

I do not want to use this form earlier in the sequence. Dropping the plus sign at two or three digits would sometimes keep one more digit, but it would change what fields of ordinary width show today, and the notation would vary with a few pixels of width. As a step taken only after the one-digit text has failed, it affects only fields that would otherwise show a cut number.

For the last step I choose "#", repeated as often as it fits. No number text contains that character, and spreadsheets have made the sign familiar. With a `room` of 24 pixels, "2E20" at 32 pixels is too wide as well, and the field shows "###" instead of the "2E+" that is visible today. An ellipsis after the digits that fit would be the other obvious choice, but "2E…" still invites a guess at the magnitude, and leaving the field blank would suggest that there is no value.

The row needs some care with very small widths. `room` can be zero or negative when the frame and margins use up the whole field, so the count has a minimum of one. The character's width has a minimum of one too, which rules out a division by zero with a font that reports no advance. A single "#" may still be wider than the area and be clipped, but part of a "#" is not a number either, so the rule holds.

The conversion to the short form relies on receiving a text with one significant digit. `TextFromNumber` with one digit gives a lone digit, a "0,000d" text or an exponent form. When there is a comma, the significant digit is the last character. A minus sign has to be carried over, so "-0,0002" becomes "-2E-4". A text with neither comma nor exponent, such as "7" or "0", has no shorter form and is returned unchanged; if it did not fit before, the "#" row follows.

I move the whole decision into a free function that takes the text, the metrics and the room and returns the text to show. An empty result keeps its present meaning: the text is no number, or it fits as it is. `refit()` still asks only when `programText_` is set and the text is not empty, so what the user typed is not fitted. The tooltip logic needs no change, because `fitted` is non-empty in both new cases and the tooltip therefore gives `whole`. It matters more than before, since under a "#" row it is the quickest way to the value, and a comment there should say so.

One effect is noticeable outside the drawing. `shownText()` returns `fitted_` when that is set, so in these very narrow fields it will return "2E20" or "###" where it returned "2E+20". That agrees with its purpose, which is to tell what the field shows without the focus. `text()` is untouched, so the program goes on reading the full number. Whether the accessibility code takes its value from `text()` still has to be checked, but the class is documented to give screen readers the whole text, so it probably does.

I considered keeping the one-digit text in `fitted_` and switching to "#" only in `paintEvent()`. That would leave `shownText()` as it is, but then it would report something the field does not draw, and the width would be judged in two places. Keeping the decision in the fitting step is simpler.

A test should take its widths from the field's own `QFontMetrics` and not from fixed pixel counts, since fonts differ between machines. For a large and a small value it should make the field just wide enough for the one-digit text, then for the short form only, then for less than that, and compare `shownText()` each time. A negative value and a zero in an extremely narrow field cover the sign and the minimum count. It should also check that the tooltip equals the whole text in each of these cases, and that a text typed by the user is still shown as typed.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace kinetra::rt {
 
@@ -17,7 +20,9 @@
 // are translated or turned away before QLineEdit handles them, and the validator judges the edited
 // text. programText_ tells whether the program or the user wrote last; refit() reads it when text,
 // size, font or style changes and sets fitted_, which paintEvent() draws while the field has no
-// focus. Whoever sets the text from the program must call programWrote() afterwards, because
+// focus: the number with fewer digits, or a row of "#" when no form of it fits, so that a number
+// the program wrote is not cut off at the edge, where the rest would read as another number.
+// Whoever sets the text from the program must call programWrote() afterwards, because
 // setting the text does not set that flag.
 CapacityValidator::CapacityValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
 
@@ -86,6 +91,62 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// A number text of one significant digit in the shortest exponent form that NumberFromText reads
+// as the same value: "2E+20" becomes "2E20", "1E-05" becomes "1E-5" and "0,002" becomes "2E-3".
+// A text with neither an exponent nor a comma ("7", "0") comes back as it is.
+std::string ShortExponentForm(std::string text) {
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string::npos)
+            return text;
+        // The one significant digit is the last character, so the number of digits after the
+        // comma is the exponent.
+        const std::string sign = text.front() == '-' ? "-" : "";
+        return sign + text.back() + "E-" + std::to_string(text.size() - 1 - comma);
+    }
+    std::size_t first = mark + 1;
+    if (text[first] == '+')
+        text.erase(first, 1);
+    else if (text[first] == '-')
+        ++first;
+    while (first + 1 < text.size() && text[first] == '0')
+        text.erase(first, 1);
+    return text;
+}
+
+// What stands in for a number that has no room at all: as many "#" as fit, but at least one. No
+// number text contains that character, so the row cannot be taken for a value.
+QString NoRoomMarks(const QFontMetrics& metrics, int room) {
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(1, metrics.horizontalAdvance(mark));
+    return QString(std::max(1, room / markWidth), mark);
+}
+
+// What to show in `room` pixels instead of `whole`; empty if `whole` is no number or fits already.
+QString FittedNumber(const QString& whole, const QFontMetrics& metrics, int room) {
+    const auto fits = [&metrics, room](const QString& text) {
+        return metrics.horizontalAdvance(text) <= room;
+    };
+    const std::optional<double> value = kinetra::NumberFromText(whole.toStdString());
+    if (!value || fits(whole))
+        return QString();
+    // One significant digit fewer each time until the text fits.
+    for (int digits = kSignificantDigits - 1; digits >= 1; --digits) {
+        const QString shorter = QString::fromStdString(kinetra::TextFromNumber(*value, digits));
+        if (fits(shorter))
+            return shorter;
+    }
+    // The short exponent comes last, so that a field with room for the usual form keeps it.
+    const QString shortest =
+        QString::fromStdString(ShortExponentForm(kinetra::TextFromNumber(*value, 1)));
+    return fits(shortest) ? shortest : NoRoomMarks(metrics, room);
+}
+
+} // namespace
+
 QRect FieldEdit::textArea() const {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
@@ -100,17 +161,9 @@
     if (programText_ && !whole.isEmpty()) {
         const QFontMetrics metrics(font());
         const int room = textArea().width() - 1; // a line edit keeps a pixel for its cursor
-        const std::optional<double> value = kinetra::NumberFromText(whole.toStdString());
-        // Tries one significant digit fewer each time until the text fits; if none fits, the
-        // one-digit text stays. A text that is no number, or that fits already, leaves fitted
-        // empty.
-        if (value && metrics.horizontalAdvance(whole) > room)
-            for (int digits = kSignificantDigits - 1; digits >= 1; --digits) {
-                fitted = QString::fromStdString(kinetra::TextFromNumber(*value, digits));
-                if (metrics.horizontalAdvance(fitted) <= room)
-                    break;
-            }
-    }
+        fitted = FittedNumber(whole, metrics, room);
+    }
+    // Under a row of "#" the tooltip is the quickest way to the value.
     setToolTip(fitted.isEmpty() ? QString() : whole);
     if (fitted != fitted_) {
         fitted_ = fitted;
@@ -131,6 +184,8 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::Text));
+    // drawText() clips at the area. A fitted number lies inside it; only a "#" can be cut, in a
+    // field narrower than that one character, and part of a "#" is no number either.
     p.drawText(textArea(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, fitted_);
 }
 
